Every message takes the process-wide message mutex just to learn the current mode, even when the mode is to drop it. Worker threads that report many messages therefore queue behind one another, and behind whoever else holds the mutex, for no benefit. Make this check cheap outside the collecting mode. Collected texts must still not mix, and results must stay as they are.

ShowMessage is the path that every message goes through, and it begins by locking state.mutex. Under that lock it copies the mode and, if the mode is MessageCollect, appends the text to the collector and returns 0. For the other modes the lock protects the read of a single int. That same mutex also guards the collector, the callback and the answer scopes, so a thread that only needs to find out that its message is to be dropped can wait for a thread doing unrelated work with that state. When the message is shown or handed to the callback, the mutex is probably locked a second time further on, which makes the first lock pure overhead there.

The mode is one independent integer, so I make it a std::atomic<int> and let ShowMessage load it without the lock. The file already includes the atomic header and keeps pendingPosts in the same way. A shared mutex would let readers overlap, but each message would still write to a shared lock word, and appending would need the exclusive lock anyway. I keep the default memory order: a relaxed load would save little, and the default is easier to reason about when one thread sets up a collector or a callback and then switches the mode. The places that set and return the mode probably compile unchanged, because an atomic int accepts plain assignment and converts to int; the build confirms that.

Collecting is the one case where the load alone is not enough. Suppose a worker loads 2, which is MessageCollect, and another thread then switches the mode to 1, MessageDrop, before the worker gets the mutex. If the worker trusted its first load, it would append to the collector after the switch had finished, which the present code does not allow. So in collecting mode I take the lock and load the mode again, and append only if it is still MessageCollect. Otherwise the new value goes on to the switch, and this message is dropped. The opposite race is harmless: a thread that loads 1 just before the mode becomes 2 drops its message, just as it does today if it releases the lock just before the change.

With the mode at 1, a call such as AppMessageBox("Save failed") today locks the mutex, reads 1, unlocks and reaches the switch with 1. Afterwards it loads 1, skips the collecting block and reaches the switch with the same 1, without touching the mutex. With the mode at 2, the text "abc" and flag 1, both versions call AppendText under the lock with newLine true and return 0, so the collector gains "abc" and a line break either way.

A test should pin down that several threads collecting at once leave each text whole in the collector, and that once SetMessageMode has moved away from MessageCollect, the collector no longer grows. The comment above MessageState says that the mode is read under the lock, so it has to change too.

@@ -18,14 +18,16 @@
 namespace zq {
 
 // Routes each message by a process-wide mode, kept with the answer scopes and the process answer
-// in one MessageState behind one mutex. ShowMessage reads the mode under the lock, then collects,
+// in one MessageState behind one mutex. ShowMessage reads the mode without the lock, then collects,
 // drops, hands over or shows the message. When showing, it asks Answer first: a MessageAnswerer
 // wins over the process answer, and 0 means that a real box is needed. The main thread runs
 // ShowBox itself, while a worker posts the box and goes on with DefaultAnswer. The mutex is not
 // recursive, so logging, callbacks and boxes run after it is released.
 struct MessageState {
     std::mutex mutex;
-    int mode = MessageShow;
+    // Changed under the mutex but read without it, so that finding out the mode never waits.
+    // Whoever holds the mutex can rely on the mode not changing meanwhile.
+    std::atomic<int> mode {MessageShow};
     QString* collector = nullptr;
     MessageCallbackFn callback;
     MessageAnswerer* answerer = nullptr;
@@ -315,12 +317,14 @@
                 const QWidget* keepInSight = nullptr)
 {
     zq::MessageState& state = zq::State();
-    int mode;
-    {
-        std::lock_guard lock(state.mutex);
-        mode = state.mode;
+    int mode = state.mode.load();
+    if (mode == zq::MessageCollect) {
         // Appends under the lock, so messages from several threads do not mix, and once
         // SetMessageCollector has returned the former text is no longer written to.
+        std::lock_guard lock(state.mutex);
+        // Read again, as the mode may have changed before the lock was taken; the message then
+        // goes the way of the new mode.
+        mode = state.mode.load();
         if (mode == zq::MessageCollect) {
             AppendText(state.collector, text, flag != 0);
             return 0;
